The HTTP download tests have no successful download whose length the server leaves unannounced. The one failure case without a Content-Length header sends too much and is expected to be aborted. Servers may also end a body by closing the connection, or send it in chunks, and the progress then has no total to report. Please cover both ways: the whole body arrives, the transfer counts as done without an error text, and the first progress report shows an unknown size and zero percent. The size limit should also be checked against a chunked body that exceeds it.

The gap shows in the list of server modes and in the failure table. `Huge` is a mode that sends a 200 status without a Content-Length, and the table expects `HttpOutcome::Aborted` for it because its 10000 bytes exceed the limit of 5000. That case proves that an unannounced body can be stopped. It says nothing about whether such a body can also arrive completely.

This matters because `HttpTransfer` makes explicit promises for this situation. `HttpProgress::expected` is documented as -1 when the server did not say, and `percent` as 0 while the size is unknown. A careless percentage calculation that divides by -1 would give a negative number, so these two values deserve a check of their own.

HTTP/1.1 gives a server two usual ways to send a body of unannounced length. It can write the bytes and close the connection, or it can use chunked transfer encoding, where a chunk of size zero marks the end. The client recognises the end differently in each, so I want one mode for each: `NoLength` and `Chunked`. I append both to the end of the enum, which keeps the numbers that `SCOPED_TRACE(int(c.mode))` prints for the present modes.

I considered reusing `Huge` with a higher limit instead of adding `NoLength`. That would make one mode serve two purposes, and its comment ties it to the 5000 bytes of the failure test. It would also send a body of `h` bytes that the test would have to rebuild for the comparison. Sending `body` from the new modes lets the test compare directly with `server.body`.

`NoLength` sends "Connection: close", then the first 1000 bytes, flushes, sends the rest and disconnects. `Chunked` deliberately leaves the connection open after the final chunk. If the server closed there as well, a client that ignored the zero chunk and waited for the close could still pass. With the connection open, the end has to come from the framing.

For the framing I use a small lambda inside the `Chunked` case, since no other mode needs it. It writes the size in hexadecimal, a line break, the data and another line break. For the first 1000 bytes the size line is `3e8`, and for the remaining 2000 it is `7d0`. Called with an empty `QByteArray`, the lambda gives `0` followed by two line breaks, which is exactly the terminating chunk, so the end needs no special string.

The new test runs both modes through the same checks, because the caller should see the same result from each. The outcome is `Done`, the status is 200, the error text is empty and the body equals the server's. The comparison of bytes is the important check for `Chunked`: if the size lines slipped into the body, it would begin with `3e8` instead of `x`, and the test would fail.

For the progress I check `expected` and `percent` on the first report only, and `received` on the last. The first report describes data that came in while the size was unknown, so -1 and 0 follow from the documented meaning of the fields. Once a body has ended, its size is known in a sense, and the documentation does not settle whether a closing report may reflect that. I prefer not to fix that detail in a test. That the last report shows 3000 bytes received holds for either reading.

I also do not check how many reports arrive or how many bytes the first one covers. The server flushes after the first 1000 bytes, but the network stack may still deliver both parts together. A check that the first report holds fewer than 3000 bytes would then depend on timing and could fail on a loaded machine.

The size limit needs a chunked case as well, because the received count then has to work on decoded data without a total to compare against in advance. At present the loop sets `maxBodySize` to 5000 for every case, and a chunked body of 3000 bytes stays below that. So I give `Failure` its own `maxBodySize` field. Under the fixed 5000 a `Chunked` row would probably end as `Done`; with 2000 in its row, the 3000 bytes go over the limit and the expected outcome is `Aborted`.

The field has a default of 5000, so the four present rows stay as they are written and run with the same limit as before. The remark explaining why 5000 is a suitable value moves from the loop to the field, and it now says that the number is a default. I choose 2000 rather than 2999 because this case is about whether the limit applies to chunked data at all, and a wide margin keeps that purpose clear. The loop also requires a non-empty error text for every outcome except `HttpError`, so the new row gets that check without further code.

I leave out a chunked body that breaks off before its last chunk. Which outcome that gives depends on how the network library reports the lost connection, and this would still have to be checked before a test could demand one. Beyond the modes, the test and the table, only the comment at the top needs to change, since it summarises what the tests cover and should mention bodies without an announced length. Nothing outside the tests is affected, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks HTTP downloads against a small server inside the test program: a full body, several kinds
- * of failure, the time-outs, aborting, and saving a body to a new file. The server collects the
- * request and answers once in the way its mode asks. Server and transfer share one thread, so Wait
- * has to let the Qt event loop run for the server to answer at all. The tests set limits and the
- * progress callback before they call Get.
+ * Checks HTTP downloads against a small server inside the test program: a full body with and
+ * without an announced length, several kinds of failure, the time-outs, aborting, and saving a body
+ * to a new file. The server collects the request and answers once in the way its mode asks. Server
+ * and transfer share one thread, so Wait has to let the Qt event loop run for the server to answer
+ * at all. The tests set limits and the progress callback before they call Get.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -26,7 +26,9 @@
 class Server
 {
 public:
-    enum class Mode { Ok, NotFound, CloseInBody, Stall, Huge, Trickle };
+    // NoLength and Chunked both send the whole body without a Content-Length: the first ends it by
+    // closing the connection, the second by a chunk of size zero.
+    enum class Mode { Ok, NotFound, CloseInBody, Stall, Huge, Trickle, NoLength, Chunked };
 
     explicit Server(Mode mode)
         : m_mode(mode)
@@ -96,6 +98,28 @@
             drip->start(100);
             break;
         }
+        case Mode::NoLength:
+            // Only the close tells the client that the body is complete.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            socket->write(body.left(1000));
+            socket->flush();
+            socket->write(body.mid(1000));
+            socket->disconnectFromHost();
+            break;
+        case Mode::Chunked: {
+            // A chunk is its size in hexadecimal, a line break, the data and a line break.
+            const auto chunk = [](const QByteArray &data) -> QByteArray {
+                return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+            };
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            socket->write(chunk(body.left(1000)));
+            socket->flush();
+            socket->write(chunk(body.mid(1000)));
+            // The empty chunk ends the body. The connection stays open, so the client has to
+            // notice the end by this chunk and not by a close.
+            socket->write(chunk(QByteArray()));
+            break;
+        }
         case Mode::Huge:
             // Without a Content-Length the size limit can be noticed only by counting what
             // arrives: 10000 bytes against the 5000 set in the test.
@@ -133,10 +157,36 @@
     EXPECT_TRUE(server.request.contains("\r\nUser-Agent: Spezies 8472\r\n"));
 }
 
+TEST(HttpTransfer, BodyWithoutAnAnnouncedLengthArrivesWhole)
+{
+    for (const Server::Mode mode : {Server::Mode::NoLength, Server::Mode::Chunked}) {
+        SCOPED_TRACE(int(mode));
+        Server server(mode);
+        HttpTransfer transfer;
+        std::vector<HttpProgress> reports;
+        transfer.OnProgress = [&](const HttpProgress &p) { reports.push_back(p); };
+        transfer.Get(server.url());
+        EXPECT_EQ(transfer.Wait(), HttpOutcome::Done);
+        // Equal bytes also mean that no chunk sizes slipped into the body.
+        EXPECT_EQ(transfer.Body(), server.body);
+        EXPECT_EQ(transfer.StatusCode(), 200);
+        EXPECT_TRUE(transfer.ErrorText().empty());
+        ASSERT_FALSE(reports.empty());
+        // The first report is checked because the size is certainly unknown there. How many
+        // reports follow depends on how the network delivers the pieces.
+        EXPECT_EQ(reports.front().expected, -1);
+        EXPECT_EQ(reports.front().percent, 0);
+        EXPECT_EQ(reports.back().received, 3000);
+    }
+}
+
 struct Failure
 {
     Server::Mode mode;
     HttpOutcome outcome;
+    // The default is above the 3000 bytes that other modes announce, so of the cases that keep it
+    // only Huge, with 10000, goes over it.
+    std::int64_t maxBodySize = 5000;
 };
 
 TEST(HttpTransfer, EveryEndHasItsOutcome)
@@ -146,6 +196,8 @@
         {Server::Mode::CloseInBody, HttpOutcome::ConnectionLost},
         {Server::Mode::Stall, HttpOutcome::Aborted},
         {Server::Mode::Huge, HttpOutcome::Aborted},
+        // The limit is below the 3000 bytes that arrive in chunks.
+        {Server::Mode::Chunked, HttpOutcome::Aborted, 2000},
     };
     for (const Failure &c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -154,8 +206,7 @@
         // Only the stalling server waits for the time-out; the others keep the real one, so a
         // loaded machine cannot turn their ends into a time-out.
         transfer.inactivityTimeoutMs = c.mode == Server::Mode::Stall ? 500 : 30000;
-        // Above the 3000 bytes that other modes announce, so only Huge, with 10000, goes over it.
-        transfer.maxBodySize = 5000;
+        transfer.maxBodySize = c.maxBodySize;
         transfer.Get(server.url());
         EXPECT_EQ(transfer.Wait(), c.outcome);
         if (c.outcome != HttpOutcome::HttpError) {
